Let the selected course row take panel colours that a vendor gives as numbered desktop system colours. Today the highlight keeps the low 24 bits of such a value and reads the system colour's number as a colour, so "button face" becomes a nearly black red and the band has nothing to do with the panel it should match. The panel colour, the panel text colour and the list background should each resolve to the system colour's standard value, in either common marker form. Plain colour values must give the same band and ink as now, and the contrast rules must still hold.

The weakness is in the first step of `selectedRowHighlight`. It builds the `RowHighlight` from `panelColor & kWhite` and `panelTextColor & kWhite`, and the comment above that line says that the mask drops any bits above the 24 colour bits. That is right for a colour with stray high bits, but wrong for a desktop value whose top byte says that the rest is not a colour at all.

A desktop colour value can name a system colour instead of holding red, green and blue. The top byte is then a marker, 0x80 or 0xFF depending on the toolkit that wrote it, and the low bits are a small number such as 15 for button face. Masking removes the marker and keeps the number, and the number is then treated as an amount of red, because red sits in the lowest byte.

Take a panel colour of 0xFF00000F, a text colour of 0xFF000012 and a background of 0. Today the band starts as 0x00000F and the ink as 0x000012, both close to black. Neither reaches `kBandMinContrast` against the background, so `toward` becomes white, and the loop stops at its fifth step with a band of 0x40404B. The ink is too faint on that band and white replaces it. The result is readable, but it is a dark grey row for a vendor who asked for a light panel with black text.

With the numbers resolved, the same call starts from 0xF0F0F0 for button face and 0x000000 for button text. The band already has a contrast of about 18.4 against black, so the loop does not run, and black ink on that band has the same ratio. The row then shows the colours that the vendor named.

The background needs the same treatment. It is never masked today, but only its low 24 bits matter when its luminance is computed, so 0xFF000005, the window colour, counts as nearly black although it stands for white. That would steer both the choice of `toward` and the loop's stopping test the wrong way. I resolve it once into `listColour` and use that in the three places that read `background`.

I put the resolution into one helper, `plainColour`, next to `channel`, which assumes the 0x00BBGGRR layout. It returns the table's colour for a marked number and otherwise does what the mask does now. `selectedRowHighlight` then works on plain values from its first line on, and the stepping and the contrast checks need no knowledge of system colours.

The alternative is to ask the desktop for its current colours. I decide against that because these functions take numbers and return numbers without keeping state, and a platform query would make the same arguments give different rows on different machines. The menu's geometry is also deliberately the same on every desktop. A fixed table of standard values fits that, at the price of ignoring a user's own colour scheme.

I also consider resolving inside `contrastRatio`, which would cover every caller at once. The focus mark code uses that function as well, and its declaration promises a ratio between two 0x00BBGGRR values. Changing what it accepts would widen this work beyond the selected row, so it stays as it is. The colours that `selectedRowHighlight` returns are plain, so passing them on to `contrastRatio` remains correct.

The width of `long` needs care. The same system colour can arrive as the positive number 0xFF00000F or as −16777201, depending on whether it was read as a signed 32-bit integer, and a 64-bit `long` holds these as two different values. The helper therefore converts to unsigned and keeps 32 bits before it looks at the marker, so both spellings lead to the same entry.

Ordinary colours must not change. 7354396 is 0x70381C, its top byte is zero, and it passes through as itself. A value such as 0x0270381C has a top byte that is neither marker, so it still loses that byte and becomes 0x70381C, just as the mask treats it today. The marker test thus leaves the existing meaning of stray bits alone, apart from the two marker bytes combined with a number in the table.

One combination deserves attention: 0xFF000000 gives black today and will give the scroll bar grey, 0xC8C8C8. Somebody could mean opaque black by it, in a layout with an alpha byte. The declared layout has no alpha byte, though, and the vendor colours are probably plain numbers or system colours, so I accept that reading. It is still worth checking that no vendor bundle stores colours with an alpha byte.

A marked number without an entry also needs an answer. The table covers 0 to 24 and 26 to 30, so 0xFF000019, which is number 25, finds nothing and falls back to the plain mask, giving 0x000019 as it does now. I store the number beside each colour and search the table, because an array indexed by number would need an invented colour for 25. Thirty entries are cheap to scan for a call that probably runs only when the vendor changes.

Resolved colours get no exemption from the contrast rules. The highlight pair is a good example: 0x8000000D becomes 0xD77800, which stands out from black with a ratio of about 4.67, so the band is kept. White highlight text on it reaches only about 4.499, just under `kInkMinContrast`, so the ink becomes black, which reads slightly better there. That may look surprising, but it is the existing promise about readable ink, and I do not want to weaken it.

Tests should pin the button face pair on a black background to a band of 0xF0F0F0 and an ink of 0, once with each marker and once with the negative spelling. They should also check that a window-coloured background gives the same result as 0xFFFFFF, that 0x0270381C gives the same result as 0x70381C, and that number 25 behaves as its masked value does. The highlight pair makes a useful case for the ink rule, because it lies so close to the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the course menu's fixed sizes into the positions and choices the screen needs: which
  * vendor tab lies under a point, how wide the tab strip is and how far it scrolls, where course
- * rows and the level legend sit, and which colours mark the selected row. Each function takes
- * counts, offsets or colours and returns numbers or small lists without keeping state, so callers
- * may use them in any order.
+ * rows and the level legend sit, and which colours mark the selected row. The selected row's
+ * colours may also be given as numbered system colours, which stand for fixed standard values here,
+ * not for the colours of the running desktop. Each function takes counts, offsets or colours and
+ * returns numbers or small lists without keeping state, so callers may use them in any order.
  */
 #include "core/catalog/course_menu_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovalo {
@@ -115,9 +117,72 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kBlack = 0x000000;
 
+// The top byte of a desktop colour value that names a system colour by number. Toolkits write
+// either form.
+constexpr unsigned long kSystemMarker = 0x80;
+constexpr unsigned long kSystemMarkerExtended = 0xFF;
+
+struct SystemColour {
+    long number = 0;
+    long colour = 0;
+};
+
+// The standard value of each numbered system colour, as 0x00BBGGRR. The values are fixed, so a
+// vendor's row looks the same on every desktop. There is no system colour 25.
+constexpr std::array<SystemColour, 30> kSystemColours{{
+    {0, 0xC8C8C8},   // scroll bar
+    {1, 0x000000},   // desktop
+    {2, 0xD1B499},   // active caption
+    {3, 0xDBCDBF},   // inactive caption
+    {4, 0xF0F0F0},   // menu
+    {5, 0xFFFFFF},   // window
+    {6, 0x646464},   // window frame
+    {7, 0x000000},   // menu text
+    {8, 0x000000},   // window text
+    {9, 0x000000},   // caption text
+    {10, 0xB4B4B4},  // active border
+    {11, 0xFCF7F4},  // inactive border
+    {12, 0xABABAB},  // application workspace
+    {13, 0xD77800},  // highlight
+    {14, 0xFFFFFF},  // highlight text
+    {15, 0xF0F0F0},  // button face
+    {16, 0xA0A0A0},  // button shadow
+    {17, 0x6D6D6D},  // grey text
+    {18, 0x000000},  // button text
+    {19, 0x000000},  // inactive caption text
+    {20, 0xFFFFFF},  // button highlight
+    {21, 0x696969},  // dark 3D shadow
+    {22, 0xE3E3E3},  // light 3D edge
+    {23, 0x000000},  // tooltip text
+    {24, 0xE1FFFF},  // tooltip background
+    {26, 0xCC6600},  // hot-tracked item
+    {27, 0xEAD1B9},  // active caption gradient
+    {28, 0xF2E4D7},  // inactive caption gradient
+    {29, 0xD77800},  // menu highlight
+    {30, 0xF0F0F0},  // menu bar
+}};
+
 // Colour values are 0x00BBGGRR, so shift 0 reads red, 8 green and 16 blue.
 int channel(long colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// `colour` as a plain 0x00BBGGRR value: a numbered system colour gives its standard value, and any
+// other value loses the bits above its 24 colour bits.
+long plainColour(long colour) {
+    // The same system colour may arrive as 0xFF00000F or, read as a signed 32-bit number, as
+    // −16777201. Keeping 32 unsigned bits makes both alike whatever the width of long.
+    const unsigned long bits = static_cast<unsigned long>(colour) & 0xFFFFFFFFUL;
+    const unsigned long marker = bits >> 24;
+    if (marker == kSystemMarker || marker == kSystemMarkerExtended) {
+        const long number = static_cast<long>(bits & 0xFFFFFFUL);
+        for (const SystemColour& entry : kSystemColours) {
+            if (entry.number == number) {
+                return entry.colour;
+            }
+        }
+    }
+    return colour & kWhite;
 }
 
 double linear(int value) {
@@ -155,19 +220,22 @@
 }
 
 RowHighlight selectedRowHighlight(long panelColor, long panelTextColor, long background) {
-    // The mask drops any bits above the 24 colour bits before colours are compared or mixed.
-    RowHighlight h{panelColor & kWhite, panelTextColor & kWhite};
+    // System colour numbers become colours, and stray high bits go, before colours are compared or
+    // mixed.
+    const long panel = plainColour(panelColor);
+    const long listColour = plainColour(background);
+    RowHighlight h{panel, plainColour(panelTextColor)};
     // A band as dark as the list would mark nothing. Moving toward the
     // text colour keeps the vendor's look; a text colour that would not get
     // the band there either leaves it to white or black.
-    const long toward = contrastRatio(h.ink, background) >= kBandMinContrast
+    const long toward = contrastRatio(h.ink, listColour) >= kBandMinContrast
                             ? h.ink
-                            : (luminance(background) < 0.5 ? kWhite : kBlack);
+                            : (luminance(listColour) < 0.5 ? kWhite : kBlack);
     // The band moves in 5% steps from the panel colour toward the target and stops at the first
     // band that reaches 1.8 against the background; step 20 is the target itself. A panel colour
     // that already stands out is kept unchanged.
-    for (int step = 1; step <= 20 && contrastRatio(h.band, background) < kBandMinContrast; ++step) {
-        h.band = mixed(panelColor & kWhite, toward, step / 20.0);
+    for (int step = 1; step <= 20 && contrastRatio(h.band, listColour) < kBandMinContrast; ++step) {
+        h.band = mixed(panel, toward, step / 20.0);
     }
     // The ink is checked against the final band, so a band that moved is still paired with
     // readable ink.
